The schema tests say little about the secondary indexes that belong to a table. The index helper builds records without key columns, so no test can tell whether an index keeps its keys when its table is added, copied or merged. Extend the tests to cover indexes that arrive with a table, go away with a dropped table, survive copy and merge as separate records, and pass through the frontend wrapper. Also cover adding an index to a schema with no user tables. Existing checks stay as they are, and the program itself does not change.

The Index helper takes a name and a table name, fills those two fields of an IndexSchema and returns the record. Its Keys vector therefore stays empty. Such a record is enough to ask whether an index can be found by name, but it has no content that a copy could lose.

That matters because an index is not a free-standing entry in the schema. It sits in the SecondaryIndices of its TableSchema, so whatever happens to a table also happens to its indexes. AddTable stores a deep copy of the table, Copy() deep-copies the user tables, Merge copies tables that are new, and DropTable removes a table with everything in it. If one of these steps lost the indexes or shared their records between two schemas, a test that looks only at table names would still pass.

So I first want an index that carries something worth checking. I give Index an optional third parameter, a list of key column names, and build one KeyPart for each name. With its default of an empty list, the two-argument calls such as Index("by_a", "foo") compile as before and return the same record as before. A call such as Index("By_B", "t", {"b", "a"}) does not compile against the present signature. With the new parameter it returns a record whose two key parts are named "b" and "a", in that order.

I could set up the keys by hand in each test instead, but that means several lines of KeyPart construction wherever keys matter. The file already prefers small builders, and an optional argument fits that habit. I leave direction, uniqueness and the STORING columns out of the helper because no check needs them.

Two small readers go beside the helper. KeyNames turns the key parts of an index into their column names, and IndexNames lists the index names of all user tables, in table order and then in index order. Listing matters because a lookup by name cannot show that an extra index is present, whereas ElementsAre on the complete list can. IndexNames dereferences DefaultSchemata, so it must not be called on a schema without a user list. I say so in its comment and do not use it in the test of absent schemata.

In the lookup and drop test, the last check today is that "by_a" resolves to null after the drop. I continue from that state. I add By_X to "owner.table" first and by_a to foo second. The expected list is then "by_a", "By_X", because foo comes before Owner.Table in the sample schema, even though By_X is added earlier. This shows that the dropped name is free again. Dropping "BY_A" must then leave "By_X" alone, so a drop in one table does not touch the indexes of another.

The next case is an index that arrives inside a table. AddIndex stores the record it is given, while AddTable stores a copy of the table, and I want that difference pinned down for indexes. The test pushes By_B into the SecondaryIndices of its own table, adds the table and looks up "by_b". The result must be a record other than the caller's. The test then renames the caller's first key part to "changed", and the stored index must still list "b", "a". Changing a key part is stricter than clearing the vector, because a copy that has its own vector but shares the KeyPart records would pass the weaker check.

The same test also covers the duplicate check and the drop. Adding BY_B to that table must fail with "Index BY_B already exists.", which shows that the check sees indexes that came with the table and that the message keeps the caller's spelling. After DropTable("T"), looking up "by_b" must give null, and dropping it must fail with "Could not find index named by_b.". A new table named t must then have no indexes, so nothing of the old table comes back with its name.

A default-constructed schema has a null DefaultSchemata. The header says that an absent list reads as empty and that AddTable creates it. AddIndex on such a schema should therefore report the missing table, with the message "Could not find table named x". That message has no final period, unlike the DropTable message "Could not find table x." in the check beside it, so I copy it exactly. I place the check before the existing assertion that the copy's DefaultSchemata is null. If a failed AddIndex created the list, that assertion would then notice it.

For copying, the new test builds a schema with By_A on foo and By_X on Owner.Table. The copy must list both names, and its By_A must be a different record with the same key "a". I assert the key list with ASSERT_THAT before touching Keys[0], so a lost key ends the test with a message instead of an out-of-range access. The test then renames that key in the copy to "b", drops By_X from the copy and adds another index to it. The source must still have the key "a" and the list "By_A", "By_X".

Merge has two outcomes to separate. The other schema holds FOO with an index named skipped, and new1 with an index named By_N. The name FOO folds to the existing foo, and the documented rule is that tables already present are left as they are, so skipped must not appear. The table new1 is new, so its copy brings By_N along with its key. The expected list is "By_A", "By_X", "By_N". I also require the merged By_N to be a different record from the one in the other schema.

I use distinct index names in the two merged schemas on purpose. Whether two different tables may hold indexes of the same name is not something the header settles, so I do not want a test to decide it by accident.

The frontend needs its own cases because it is a separate class that forwards each index call. In the type-checking copy, the table a.b is already added on the copy's side, so an index By_C on "A.B" fits there: the copy must find it and the original frontend must not. A further test adds By_X through the frontend to "OWNER.TABLE" and expects the inner schema to hold that same record. It also expects the inner schema's three index errors with their exact messages, a merge that lands in the inner schema, and a copy whose drop leaves the inner list whole.

The comment at the top of the file calls the index records bare, which stops being accurate once keys can be given, so I reword it and mention the two readers. All expected values follow from the documented behaviour of the schema classes, and nothing outside the tests needs to change. What a reviewer should check is that each index copy test on a plain schema compares both the record's identity and its keys, since either check alone would miss one kind of mistake.

@@ -2,7 +2,8 @@
  * Tests the database schema: user tables and indexes held in a default schema, the built-in
  * information_schema tables, lookups that fold case (including non-ASCII letters), copy and merge,
  * and a frontend wrapper. The frontend forwards to an inner schema and also resolves two-element
- * paths to stored dotted names. Helpers build tables of int64 columns and bare index records, and
+ * paths to stored dotted names. Helpers build tables of int64 columns and index records with
+ * optional key columns, and list the indexes of a schema and the key columns of an index.
  * Sample() gives a fixed three-table schema with a dotted name and an accented one. NameOf turns
  * any lookup result into one string, so a single case table can compare both schema kinds.
  */
@@ -34,12 +35,34 @@
   return t;
 }
 
-IndexSchemaPtr Index(std::string name, std::string table) {
+IndexSchemaPtr Index(std::string name, std::string table, std::vector<std::string> keys = {}) {
   auto i = std::make_shared<IndexSchema>();
   i->Name = std::move(name);
   // The table name is stored as given. AddIndex resolves it with a folded lookup.
   i->TableName = std::move(table);
+  for (auto& k : keys) {
+    auto part = std::make_shared<KeyPart>();
+    part->ColumnName = std::move(k);
+    i->Keys.push_back(std::move(part));
+  }
   return i;
+}
+
+// The key columns of an index, in key order.
+std::vector<std::string> KeyNames(const IndexSchemaPtr& index) {
+  std::vector<std::string> names;
+  for (const auto& k : index->Keys) names.push_back(k->ColumnName);
+  return names;
+}
+
+// The names of all indexes on user tables, in table order and then in index order. The schema must
+// have its default schemata.
+std::vector<std::string> IndexNames(const DatabaseSchemaPtr& s) {
+  std::vector<std::string> names;
+  for (const auto& t : s->DefaultSchemata->Tables) {
+    for (const auto& i : t->SecondaryIndices) names.push_back(i->Name);
+  }
+  return names;
 }
 
 // Tables foo (a, b), "Owner.Table" (x) and école (a), as a service reply may
@@ -186,6 +209,14 @@
               IsErrorWith(ErrorKind::kNotFound, "Could not find index named NOPE."));
   EXPECT_THAT(s->DropIndexByName("by_A"), IsOk());
   EXPECT_EQ(*s->GetIndexFromName("by_a"), nullptr);
+
+  // The dropped name is free again. The list follows the order of the tables, not of the adds.
+  ASSERT_THAT(s->AddIndex(Index("By_X", "owner.table", {"x"})), IsOk());
+  ASSERT_THAT(s->AddIndex(Index("by_a", "foo", {"b"})), IsOk());
+  EXPECT_THAT(IndexNames(s), ElementsAre("by_a", "By_X"));
+  // A drop leaves the indexes of other tables in place.
+  ASSERT_THAT(s->DropIndexByName("BY_A"), IsOk());
+  EXPECT_THAT(IndexNames(s), ElementsAre("By_X"));
 }
 
 TEST(DatabaseSchema, AddAndDropTables) {
@@ -216,6 +247,34 @@
                            "COLE"),
               IsOk());
   EXPECT_THAT(*s->GetTableNames(), ElementsAre("foo", "Bar"));
+}
+
+// An index lives in its table, so it comes and goes with the table.
+TEST(DatabaseSchema, TablesCarryTheirIndexes) {
+  auto s = NewDatabaseSchema();
+  auto mine = Table("t", {"a", "b"});
+  auto idx = Index("By_B", "t", {"b", "a"});
+  mine->SecondaryIndices.push_back(idx);
+  ASSERT_THAT(s->AddTable(mine), IsOk());
+  auto stored = *s->GetIndexFromName("by_b");
+  ASSERT_NE(stored, nullptr);
+  // AddIndex stores the record itself, but AddTable copies the indexes with the table, down to
+  // their key parts.
+  EXPECT_NE(stored, idx);
+  idx->Keys[0]->ColumnName = "changed";
+  EXPECT_THAT(KeyNames(stored), ElementsAre("b", "a"));
+
+  // The duplicate check sees an index that came with its table.
+  EXPECT_THAT(s->AddIndex(Index("BY_B", "t")),
+              IsErrorWith(ErrorKind::kAlreadyExists, "Index BY_B already exists."));
+
+  ASSERT_THAT(s->DropTable("T"), IsOk());
+  EXPECT_EQ(*s->GetIndexFromName("by_b"), nullptr);
+  EXPECT_THAT(s->DropIndexByName("by_b"),
+              IsErrorWith(ErrorKind::kNotFound, "Could not find index named by_b."));
+  // A new table of the same name starts without indexes.
+  ASSERT_THAT(s->AddTable(Table("t", {"a", "b"})), IsOk());
+  EXPECT_THAT(IndexNames(s), IsEmpty());
 }
 
 TEST(DatabaseSchema, AbsentSchemataReadAsEmpty) {
@@ -230,6 +289,8 @@
   EXPECT_EQ(NameOf(s->GetTableFromPath({"x"}, kCtx)), "none");
   EXPECT_EQ(*s->GetIndexFromName("x"), nullptr);
   EXPECT_THAT(s->DropTable("x"), IsErrorWith(ErrorKind::kNotFound, "Could not find table x."));
+  EXPECT_THAT(s->AddIndex(Index("i", "x", {"c"})),
+              IsErrorWith(ErrorKind::kNotFound, "Could not find table named x"));
   EXPECT_THAT(s->DropIndexByName("x"),
               IsErrorWith(ErrorKind::kNotFound, "Could not find index named x."));
   EXPECT_EQ(s->Copy()->DefaultSchemata, nullptr);
@@ -287,6 +348,37 @@
   EXPECT_EQ(s->GetTableNames()->size(), 5u);
 }
 
+TEST(DatabaseSchema, CopyAndMergeCarryIndexes) {
+  auto s = Sample();
+  ASSERT_THAT(s->AddIndex(Index("By_A", "foo", {"a"})), IsOk());
+  ASSERT_THAT(s->AddIndex(Index("By_X", "Owner.Table", {"x"})), IsOk());
+
+  // A copy holds its own index records, so changes to them leave s untouched.
+  auto copy = s->Copy();
+  EXPECT_THAT(IndexNames(copy), ElementsAre("By_A", "By_X"));
+  auto copied = *copy->GetIndexFromName("by_a");
+  ASSERT_NE(copied, nullptr);
+  EXPECT_NE(copied, *s->GetIndexFromName("by_a"));
+  ASSERT_THAT(KeyNames(copied), ElementsAre("a"));
+  copied->Keys[0]->ColumnName = "b";
+  ASSERT_THAT(copy->DropIndexByName("By_X"), IsOk());
+  ASSERT_THAT(copy->AddIndex(Index("copy_only", "foo")), IsOk());
+  EXPECT_THAT(KeyNames(*s->GetIndexFromName("by_a")), ElementsAre("a"));
+  EXPECT_THAT(IndexNames(s), ElementsAre("By_A", "By_X"));
+
+  // Merge brings the indexes of the tables it adds. The existing foo stays as it is, so the index
+  // on other's FOO is left out.
+  auto other = NewDatabaseSchema();
+  ASSERT_THAT(other->AddTable(Table("FOO", {"a"})), IsOk());
+  ASSERT_THAT(other->AddIndex(Index("skipped", "FOO", {"a"})), IsOk());
+  ASSERT_THAT(other->AddTable(Table("new1", {"n"})), IsOk());
+  ASSERT_THAT(other->AddIndex(Index("By_N", "new1", {"n"})), IsOk());
+  s->Merge(*other);
+  ASSERT_THAT(IndexNames(s), ElementsAre("By_A", "By_X", "By_N"));
+  EXPECT_THAT(KeyNames(*s->GetIndexFromName("by_n")), ElementsAre("n"));
+  EXPECT_NE(*s->GetIndexFromName("by_n"), *other->GetIndexFromName("by_n"));
+}
+
 TEST(FrontendDatabaseSchema, CopyForTypeCheckingKeepsDottedPaths) {
   auto inner = Sample();
   auto frontend = NewFrontendDatabaseSchema(inner);
@@ -300,6 +392,10 @@
   EXPECT_EQ(NameOf(copy->GetTableFromPath({"a", "b"}, kCtx)), "a.b");
   EXPECT_EQ(NameOf(frontend->GetTableFromPath({"a", "b"}, kCtx)), "none");
   EXPECT_NE(copy->GetCurrentSchema(), inner);
+  // An index added to the copy stays out of the original too.
+  ASSERT_THAT(copy->GetCurrentSchema()->AddIndex(Index("By_C", "A.B", {"c"})), IsOk());
+  EXPECT_NE(*copy->GetIndexFromName("by_c"), nullptr);
+  EXPECT_EQ(*frontend->GetIndexFromName("by_c"), nullptr);
 
   // A plain schema's copy is a plain schema.
   DatabaseSchemaFetcherPtr plain = inner->CopyForTypeChecking();
@@ -328,6 +424,36 @@
   EXPECT_NE(frontend->Copy(), inner);
 }
 
+TEST(FrontendDatabaseSchema, ForwardsIndexes) {
+  auto inner = Sample();
+  auto frontend = NewFrontendDatabaseSchema(inner);
+  auto idx = Index("By_X", "OWNER.TABLE", {"x"});
+  // The inner schema resolves the dotted table name and holds the record itself.
+  ASSERT_THAT(frontend->AddIndex(idx), IsOk());
+  EXPECT_EQ(*inner->GetIndexFromName("by_x"), idx);
+
+  // Errors are those of the inner schema.
+  EXPECT_THAT(frontend->AddIndex(Index("by_x", "Owner.Table")),
+              IsErrorWith(ErrorKind::kAlreadyExists, "Index by_x already exists."));
+  EXPECT_THAT(frontend->AddIndex(Index("i", "Missing")),
+              IsErrorWith(ErrorKind::kNotFound, "Could not find table named Missing"));
+  EXPECT_THAT(frontend->DropIndexByName("NOPE"),
+              IsErrorWith(ErrorKind::kNotFound, "Could not find index named NOPE."));
+
+  // A merge through the frontend lands in the inner schema, indexes included.
+  auto other = NewDatabaseSchema();
+  ASSERT_THAT(other->AddTable(Table("new1", {"n"})), IsOk());
+  ASSERT_THAT(other->AddIndex(Index("By_N", "new1", {"n"})), IsOk());
+  frontend->Merge(*other);
+  EXPECT_THAT(IndexNames(inner), ElementsAre("By_X", "By_N"));
+
+  // Dropping an index from a copy leaves the inner schema whole.
+  auto copy = frontend->Copy();
+  ASSERT_THAT(copy->DropIndexByName("by_x"), IsOk());
+  EXPECT_THAT(IndexNames(copy), ElementsAre("By_N"));
+  EXPECT_THAT(IndexNames(inner), ElementsAre("By_X", "By_N"));
+}
+
 TEST(DatabaseSchema, PrintTables) {
   auto s = Sample();
   ::testing::internal::CaptureStderr();
